The window settings tests exercise the long array form with sixty nulls and one value at the very end, so a mix-up between two positions in the middle goes unnoticed. Pages pass options by position as well as by key, and two flags that trade places would quietly configure the wrong thing. Please extend the tests so that each of the 61 members, given a value of the wrong type, is shown to fail the read with an error naming that member, both under its object key and at its array position. The existing checks should stay as strict as they are.

The options for a window can arrive as an object or as an array, and in the array the position alone decides which member a value belongs to. The order is the declaration order of `WindowSettings`, which has 61 members. That makes the order part of the contract with the page, and it is easy to break without noticing, because many of the members are plain flags that all accept the same values.

The present test for the long array fills indexes 0 to 59 with nulls and puts `false` at index 60. This proves that the last member is reached and that the count is right, but a null says nothing about which member it was meant for. If the reader had two neighbours in the wrong order, every one of those nulls would still be accepted and the result would be the same.

Take `maximizable` at index 16 and `minimizable` at index 17, and suppose the reader swapped them. Under the present lines, the array of sixty nulls and `false` reads successfully and `generalAutofillEnabled` is false, exactly as it would be with the right order. Under the new lines, an array of sixteen nulls followed by 7 has to fail with a message containing `maximizable` in backticks. The swapped reader would name `minimizable` there, so the check fails and the trace shows which key was being tried.

I use the error message as the probe because the reader promises that a value of the wrong type gives an error naming its key. With a wrong value at one index and nulls before it, the message tells me which member the reader associates with that index. The alternative is one array of 61 valid values and a comparison of every field, but a flag has only two values, so swapped flags that both receive `false` would still look correct. Telling them apart would take several arrays, while one wrong value per array separates all the members directly.

The probe needs a value that is wrong for the member under test. The number 7 is wrong for flags, texts, enum names, colours, identifiers and nested objects, but it is a perfectly good value for the eight members that hold a number: `x`, `y`, `width`, `height` and the four minimum and maximum sizes. Those get `true` instead. For `width` that means the object `{"width": true}` and an array of eight nulls followed by `true`, and both have to fail with `width` in the message. I list the numeric members by key rather than by index range, so that this choice does not itself depend on the order being tested.

The expected order has to be written down somewhere in the tests, so I put the 61 keys into one table, `kMemberKeys`. It deliberately repeats the declaration order by hand. If it were derived from the reader, it would agree with any mistake the reader makes. The loop goes through the table and extends an array of nulls by one element per step, so the position of the wrong value always equals the index of the key in the table.

A hand-written table can itself be incomplete, which would leave the new test passing while skipping a member. I therefore tie it to the two places that already cover the whole record. In the array test, the 61-element array must be as long as the table, and that test goes on to read the array successfully. In the object test, every key in the table must appear in the options, and the options must hold exactly one key more than the table, which is `someFutureKey`. A misspelt or forgotten key then shows up as a disagreement between tests.

I also try each wrong value in the object form, since the loop has everything it needs for that. This matters more than it may seem, because unknown keys are ignored. If the reader looked for a slightly different spelling, the wrong value would be skipped and the read would succeed, and the assertion that the read fails catches exactly that.

The searched text includes the backticks. Without them, `focus` would be found inside a message about `focusable`, and `x` would be found in almost any sentence containing a word such as index. The error may only be accessed after a failed read, so both reads are asserted to have failed before the message is searched. The first wrongly accepted value therefore ends the test, whereas a wrong name in a message lets the loop continue to the remaining members.

What this pins down is the link between a position or key and the name the reader reports, not the value stored in the field; correct values remain the job of the tests that read valid options. When a member is added to the record, the length check in the array test and the key count in the object test point to the table as soon as those tests are extended. The only new dependencies are the standard headers for `std::size`, `std::set` and `std::string`.

@@ -9,10 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
+#include <string>
+
 namespace marovel {
 namespace {
 
 using nlohmann::json;
+
+// The key of every member in declaration order, which is also the element order of the array form.
+// Written out by hand, so that a reader with two members in the wrong order disagrees with it.
+constexpr const char* kMemberKeys[] = {
+    "label", "create", "url", "userAgent", "dragDropEnabled", "center", "x", "y", "width",
+    "height", "minWidth", "minHeight", "maxWidth", "maxHeight", "preventOverflow", "resizable",
+    "maximizable", "minimizable", "closable", "title", "fullscreen", "focus", "focusable",
+    "transparent", "maximized", "visible", "decorations", "alwaysOnBottom", "alwaysOnTop",
+    "visibleOnAllWorkspaces", "contentProtected", "skipTaskbar", "windowClassname", "theme",
+    "titleBarStyle", "trafficLightPosition", "hiddenTitle", "acceptFirstMouse",
+    "tabbingIdentifier", "additionalBrowserArgs", "shadow", "windowEffects", "incognito",
+    "parent", "proxyUrl", "zoomHotkeysEnabled", "browserExtensionsEnabled", "useHttpsScheme",
+    "devtools", "backgroundColor", "backgroundThrottling", "javascriptDisabled",
+    "allowLinkPreview", "disableInputAccessoryView", "dataDirectory", "dataStoreIdentifier",
+    "scrollBarStyle", "activityName", "createdByActivityName", "requestedBySceneIdentifier",
+    "generalAutofillEnabled",
+};
 
 TEST(WindowSettingsJson, EmptyObjectGivesTheUnsetRecord) {
   auto settings = readWindowSettings(json::object());
@@ -75,6 +96,9 @@
     "requestedBySceneIdentifier": "c", "generalAutofillEnabled": false,
     "someFutureKey": {"ignored": true}
   })");
+  // Every member is given above, and `someFutureKey` is the one key beyond them.
+  for (const char* key : kMemberKeys) EXPECT_TRUE(options.contains(key)) << key;
+  EXPECT_EQ(options.size(), std::size(kMemberKeys) + 1);
   auto read = readWindowSettings(options);
   ASSERT_TRUE(read.ok()) << read.error().message;
   const WindowSettings& s = *read;
@@ -174,6 +198,8 @@
   json options = json::array();
   for (int i = 0; i < 60; ++i) options.push_back(nullptr);
   options.push_back(false);
+  // The table of keys has to be as long as the longest accepted array, or it misses a member.
+  ASSERT_EQ(options.size(), std::size(kMemberKeys));
   auto read = readWindowSettings(options);
   ASSERT_TRUE(read.ok()) << read.error().message;
   // The unset value is true, so false proves that the last element was read.
@@ -251,6 +277,37 @@
   }
 }
 
+// Gives one member at a time a value of the wrong type, by key and by position, and expects the
+// error to name that member. Two flags that changed places in the middle of the array form would
+// otherwise go unnoticed, as both accept the same values.
+TEST(WindowSettingsJson, WrongTypeNamesEachMemberInBothForms) {
+  // The number 7 is wrong for every member but these, which are given `true` instead.
+  const std::set<std::string> numberKeys = {"x",        "y",         "width",    "height",
+                                            "minWidth", "minHeight", "maxWidth", "maxHeight"};
+  // Holds one null for each member before the current one.
+  json nulls = json::array();
+  for (const char* key : kMemberKeys) {
+    SCOPED_TRACE(key);
+    const json wrong = numberKeys.count(key) ? json(true) : json(7);
+    const std::string keyInError = std::string("`") + key + "`";
+
+    json object = json::object();
+    object[key] = wrong;
+    auto byKey = readWindowSettings(object);
+    ASSERT_FALSE(byKey.ok());
+    EXPECT_NE(byKey.error().message.find(keyInError), std::string::npos) << byKey.error().message;
+
+    json array = nulls;
+    array.push_back(wrong);
+    auto byPosition = readWindowSettings(array);
+    ASSERT_FALSE(byPosition.ok());
+    EXPECT_NE(byPosition.error().message.find(keyInError), std::string::npos)
+        << byPosition.error().message;
+
+    nulls.push_back(nullptr);
+  }
+}
+
 // Null is accepted for a single member but not for the options as a whole; a caller with nothing
 // to set passes an empty object.
 TEST(WindowSettingsJson, RejectsOptionsThatAreNeitherObjectNorArray) {
